Tidy the new-text tests so that each one reads as the behaviour it checks. Today the expected rectangles repeat the unsized right and bottom. The template test keeps an unused reference just to silence a warning, repeats one colour in each case, and resets the list to a hard-coded two items. The tab order test opens with more setup code than checks and fetches an item by its list position. Remove this duplication so that a new case costs one short line. Every existing check must stay, with the same expected values.

The three tests check useful things, but much of their text is bookkeeping. I want a reader to see inputs and expected results first, and I want someone adding a case to write only what differs. The behaviour under test stays as it is, so this is purely a restructuring of test code, and the main risk is weakening a check by accident.

The first repetition is the rectangle. `FirstItemTakesTheDefaults` compares `t.theRect` with a `SmallRect` of 25, 50, `kUnsizedItem`, `kUnsizedItem`, and both rows of the case table in `NextItemsFollowTheirTemplate` spell out the same last two members. Only left and top ever vary. A small fixture function, `UnsizedAt(left, top)`, states that fact once. The case table can then hold two plain numbers, and the whole rectangle is still compared through `SmallRect`'s own equality, so right and bottom remain checked.

`UnsizedAt` takes `std::int16_t` parameters because those are the member types of `SmallRect`. `kUnsizedItem` is a `constexpr std::int32_t` of 9999, which fits in 16 bits, so brace initialisation accepts it as a constant without a cast. The literals 25, 50, 60 and 78 in the tests are also constants that fit. I keep them as literals and do not switch to `kNewTextLeft` and `kNewTextTop`, because a test that takes its expectation from the same constants as the code cannot notice when one of those constants changes.

The second oddity is `out`. The test binds the result of `NewDiagramText("b", DiagTextType::outputvar, 2)` to a reference and, after the struct, writes `(void)out;` to keep the compiler quiet. The call matters only for its effect: it puts an item of window 2 at the end of the list. Calling it as a statement says exactly that, and the function's declaration carries no `[[nodiscard]]`, so no warning takes the place of the old one.

The third is the colour. `first.TextColor` is set to `0x0000FF`, and each row of the table repeats `0x0000FF` as its expected colour. A column that has the same value in every row suggests a variation that does not exist. One local constant `colour`, used both to set the template and to check the results, makes the link visible. I prefer that to comparing with `first.TextColor`, because the constant would also catch the template itself being altered by the call.

The fourth is `DiagramFormState().TextList.resize(2)` at the top of the loop. The 2 is the number of items created above, but nothing says so. If someone adds a third template item, the loop silently discards it before the first case runs. If someone removes one, `resize` appends a null pointer, and the failure then appears far from its cause. Recording the list size after the setup, and resizing to that value, keeps the two in step.

With concrete values, the setup leaves the list holding "a" and "b", so the recorded size is 2 and `resize` behaves as it does now. The case "same kind" asks for `justtext` in window 0. Its template has size 14, left 60 and top 50, so the new item lies at 50 plus 28, which is 78. Today the row holds `{60, 78, kUnsizedItem, kUnsizedItem}, 0x0000FF`. Afterwards it holds `60, 78`, and the check compares against the rectangle 60, 78, 9999, 9999 and the colour `0x0000FF`, exactly as before.

The tab order test has a different weakness. Its body starts with two lambdas, `add` and `order`, before the first item exists, so the scenario starts halfway down the test. Both are plain helpers for the text list and capture nothing but that list. As static members of the fixture, `AddItem` and `Order`, they leave the test with its five items and its expectations. A static `TextList()` accessor serves them and the reset in the template test. It comes first in the class, because its return type is deduced and the other helpers call it.

I considered leaving the lambdas in place, since only one test uses them today. I move them because the fixture is the natural home for operations on the list that all these tests are about, and the next list-order test would otherwise copy them. `AddItem` deliberately does not go through `NewDiagramText`. The tab test needs items with a known kind and window and no template influence, which is what the lambda gives it now.

The last awkward line is `DiagramTextRec* a = list[1].get();` in the middle of the tab test. It is correct only because the order at that point is "ca-bx", which the reader has to work out. The list owns its items through `unique_ptr`, so an item's address should survive a reordering, and the test already relies on this for `c`. Keeping the pointer when "a" is appended names the same item directly. `SetTabPosition(*a, 3, 2)` must then still give "c-bax".

I looked at folding the `TabPosition` calls into a helper that also checks `count` each time, and decided against it. Today `count` is compared once, for `c` in third place, where both numbers are 3. Its declaration describes the count in words that could be read as the total or as the number up to the item. Checking it for an item in first place would therefore assert something I have not confirmed. Those calls stay as they are, including the one for an item that is not in the list.

There is no new behaviour to test, so what matters is that nothing gets looser. Each comparison of rectangle, colour, window, visibility, variable number, order and position must still be made with the same expected value. The helpers are static, hold no state and live inside the test namespace, so they cannot carry anything from one test to the next. The headers the tests already use should provide all the types involved, so I expect no additional include, and a build will confirm that.

@@ -15,12 +15,38 @@
 namespace kyv {
 namespace KYV_TEST_UID {
 
-class DiagramNewTextTest : public ProgramTest {};
+class DiagramNewTextTest : public ProgramTest {
+ protected:
+  static auto& TextList() { return DiagramFormState().TextList; }
+
+  // The rectangle of an item at (left, top) that is not sized yet.
+  static SmallRect UnsizedAt(std::int16_t left, std::int16_t top) {
+    return {left, top, kUnsizedItem, kUnsizedItem};
+  }
+
+  // Appends an item directly, so that no template shapes it.
+  static DiagramTextRec* AddItem(const char* text, DiagTextType kind,
+                                 std::int32_t window) {
+    auto t = std::make_unique<DiagramTextRec>();
+    t->theText = text;
+    t->TextType = kind;
+    t->WindowNo = window;
+    TextList().push_back(std::move(t));
+    return TextList().back().get();
+  }
+
+  // The texts of the items, joined in list order.
+  static std::string Order() {
+    std::string s;
+    for (const auto& t : TextList()) s += t->theText;
+    return s;
+  }
+};
 
 TEST_F(DiagramNewTextTest, FirstItemTakesTheDefaults) {
   DocumentState().DocumentSaved = true;
   const DiagramTextRec& t = NewDiagramText("new text", DiagTextType::justtext, 0);
-  EXPECT_EQ(t.theRect, (SmallRect{25, 50, kUnsizedItem, kUnsizedItem}));
+  EXPECT_EQ(t.theRect, UnsizedAt(25, 50));
   EXPECT_EQ(t.SizeNo, 12);
   EXPECT_EQ(t.FontNo, 0);
   EXPECT_EQ(t.TextColor, 0);
@@ -38,28 +64,29 @@
   first.SizeNo = 14;
   first.theRect.Left = 60;
   first.Hidden = false;
-  first.TextColor = 0x0000FF;
-  DiagramTextRec& out = NewDiagramText("b", DiagTextType::outputvar, 2);
+  const std::int32_t colour = 0x0000FF;
+  first.TextColor = colour;
+  NewDiagramText("b", DiagTextType::outputvar, 2);
+  const auto templates = TextList().size();
   struct Case {
     const char* what;
     DiagTextType kind;
     std::int32_t window;
-    SmallRect rect;
-    std::int32_t colour;
+    std::int16_t left;
+    std::int16_t top;
   };
-  (void)out;
   const Case cases[] = {
       // Same kind in window 0: under it by twice its size, its colour.
-      {"same kind", DiagTextType::justtext, 0, {60, 78, kUnsizedItem, kUnsizedItem}, 0x0000FF},
+      {"same kind", DiagTextType::justtext, 0, 60, 78},
       // No text item of window 1 and the last item lies in window 2.
-      {"other window", DiagTextType::inputvar, 1, {25, 50, kUnsizedItem, kUnsizedItem}, 0x0000FF},
+      {"other window", DiagTextType::inputvar, 1, 25, 50},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    DiagramFormState().TextList.resize(2);
+    TextList().resize(templates);
     const DiagramTextRec& t = NewDiagramText("n", c.kind, c.window);
-    EXPECT_EQ(t.theRect, c.rect);
-    EXPECT_EQ(t.TextColor, c.colour);
+    EXPECT_EQ(t.theRect, UnsizedAt(c.left, c.top));
+    EXPECT_EQ(t.TextColor, colour);
     EXPECT_EQ(t.WindowNo, c.window);
     EXPECT_TRUE(t.Hidden);
     EXPECT_EQ(t.VarNo, 0);
@@ -68,36 +95,21 @@
 
 // The tab order is the list order of the window's inputs.
 TEST_F(DiagramNewTextTest, TabPositionMovesTheItemInTheList) {
-  auto& list = DiagramFormState().TextList;
-  const auto add = [&](const char* text, DiagTextType kind, std::int32_t window) {
-    auto t = std::make_unique<DiagramTextRec>();
-    t->theText = text;
-    t->TextType = kind;
-    t->WindowNo = window;
-    list.push_back(std::move(t));
-    return list.back().get();
-  };
-  const auto order = [&] {
-    std::string s;
-    for (const auto& t : list) s += t->theText;
-    return s;
-  };
-  add("a", DiagTextType::inputvar, 0);
-  add("-", DiagTextType::justtext, 0);
-  add("b", DiagTextType::inputvar, 0);
-  add("x", DiagTextType::inputvar, 1);
-  DiagramTextRec* c = add("c", DiagTextType::inputvar, 0);
+  DiagramTextRec* a = AddItem("a", DiagTextType::inputvar, 0);
+  AddItem("-", DiagTextType::justtext, 0);
+  AddItem("b", DiagTextType::inputvar, 0);
+  AddItem("x", DiagTextType::inputvar, 1);
+  DiagramTextRec* c = AddItem("c", DiagTextType::inputvar, 0);
   std::int32_t count = 0;
   EXPECT_EQ(TabPosition(*c, count), 3);
   EXPECT_EQ(count, 3);
   SetTabPosition(*c, 3, 3);  // unchanged: nothing moves
-  EXPECT_EQ(order(), "a-bxc");
+  EXPECT_EQ(Order(), "a-bxc");
   SetTabPosition(*c, 1, 3);
-  EXPECT_EQ(order(), "ca-bx");
+  EXPECT_EQ(Order(), "ca-bx");
   EXPECT_EQ(TabPosition(*c, count), 1);
-  DiagramTextRec* a = list[1].get();
   SetTabPosition(*a, 3, 2);
-  EXPECT_EQ(order(), "c-bax");
+  EXPECT_EQ(Order(), "c-bax");
   EXPECT_EQ(TabPosition(*a, count), 3);
   // Not an input of the window yet: its place is the count.
   DiagramTextRec plain;
